The transcript's Markdown renderer spells out the same HTML paragraph by hand for table header cells, table body cells, list items and quotes. Body paragraphs and headings repeat the same pattern with other margins. Each copy has to pair the direction attributes, the text colour and the inline formatting correctly by itself, so a change to how a text block is written must be made in six places and is easy to miss in one. Please give the renderer a single definition of such a block. The generated HTML must stay exactly as it is today.

Six places in this renderer write the same thing: an element with the attributes from TextDirection::htmlBlockAttributes, a style that starts with a colour and goes on with margins, and the result of formatInline as its content. The header cell, the body cell, the list item and the quote all wrap their text in a p with margin:0. The body paragraph uses a p with 4px above and below, and the heading uses h1 to h3 with 8px or 10px above and 4px below.

The copies are hard to compare because each one numbers its placeholders differently. The direction attributes are %3 in the table cells and the quote, %2 in the list item and the heading, and %1 in the body paragraph. Nothing ties the text that decides the direction to the text that is shown, since each call passes it twice. The body paragraph even passes two different variables, paragraph for the direction and the trimmed t for the content.

I want one function, textBlockHtml, that takes the tag, the margins, the text, the colour and the theme. It receives the text once and uses it for both the direction and the content, so the two cannot drift apart. Four of the six places need exactly the p with margin:0, so a small innerParagraphHtml on top of it saves them from repeating the tag and the margin. The colour stays a parameter because a quote uses theme.mutedColor where the other blocks use theme.textColor.

I considered going further and also producing the outer elements, th, td, li and blockquote, from one function. They differ in background, padding, font weight and, for the quote, a padding that switches sides with the reading direction. A shared function would need a parameter for nearly every one of those, and the call would be harder to read than the string it replaces. Those outer tags therefore stay where they are and only receive the finished inner paragraph as a value.

The point that needs care is QString::arg, because message text may contain something like %1. Today each block passes all its values in one arg call, which fills the placeholders in a single pass and does not look inside the values. I keep that property at both levels: textBlockHtml fills its five values in one call, and the outer element takes the finished paragraph as one value of another such call. For a heading, the level and the top margin are filled into their own short strings before any message text is involved.

The quote line "> hello" shows the result. The present code gives a blockquote with padding-left:10px and, inside it, a p with dir="ltr" align="left", the muted colour, margin:0 and the word hello. The new code builds that same p first and then places it in the same blockquote, so the characters are identical. For the item "- 100%3 done", the present single call leaves %3 in the text as it is. With the new code the inner call leaves it alone, and so does the outer one, whose own placeholders are only %1 and %2.

The body paragraph is the one place where an argument really changes, as the direction now comes from t instead of paragraph. The two can differ only in white space at the ends. The direction is decided by the first character of strong direction, and white space has none, so the attributes come out the same. A body cell that is missing from a short row still arrives as an empty string and still gives an empty paragraph with left-to-right attributes.

The tests already compare the output of userMarkdownToHtml with exact HTML, which is the right kind of check for this work, since one misplaced blank or semicolon would show. They should pin each of the six blocks: a level 3 heading beside a level 2 one because of the 8px and 10px margins, a right-to-left quote, a table row shorter than its header, and an item with a percent sign followed by a digit. Whether all of these are covered already still has to be checked. The signatures of markdownToHtml and userMarkdownToHtml do not change, so no caller has to follow.

@@ -331,6 +331,23 @@
     return trimmed.startsWith(QLatin1Char('|')) && trimmed.indexOf(QLatin1Char('|'), 1) > 0;
 }
 
+// One element holding formatted text. The text gives both the direction and the content. All
+// values go into one arg() call, so a "%1" in the text stays as it is.
+QString textBlockHtml(const QString &tag, const QString &margins, const QString &text,
+                      const QString &color, const MdTheme &theme)
+{
+    return QStringLiteral("<%1 %2 style=\"color:%3;%4\">%5</%1>")
+        .arg(tag, TextDirection::htmlBlockAttributes(text), color, margins,
+             formatInline(text, theme));
+}
+
+// The paragraph inside a table cell, a list item or a quote; the element around it sets the
+// spacing.
+QString innerParagraphHtml(const QString &text, const QString &color, const MdTheme &theme)
+{
+    return textBlockHtml(QStringLiteral("p"), QStringLiteral("margin:0;"), text, color, theme);
+}
+
 void emitTable(QString &out, const QStringList &header, const QList<QStringList> &rows,
                const MdTheme &theme)
 {
@@ -343,9 +360,9 @@
     out += QLatin1String("<tr>");
     for (const QString &cell : header)
         out += QStringLiteral("<th style=\"color:%1;background-color:%2;padding:4px 8px;"
-                              "font-weight:600;\"><p %3 style=\"color:%1;margin:0;\">%4</p></th>")
+                              "font-weight:600;\">%3</th>")
                    .arg(theme.textColor, theme.headerBackground,
-                        TextDirection::htmlBlockAttributes(cell), formatInline(cell, theme));
+                        innerParagraphHtml(cell, theme.textColor, theme));
     out += QLatin1String("</tr>");
     for (const QStringList &row : rows) {
         out += QLatin1String("<tr>");
@@ -354,9 +371,9 @@
         for (qsizetype c = 0; c < header.size(); ++c) {
             const QString cell = c < row.size() ? row.at(c) : QString();
             out += QStringLiteral("<td style=\"color:%1;background-color:%2;padding:4px 8px;\">"
-                                  "<p %3 style=\"color:%1;margin:0;\">%4</p></td>")
+                                  "%3</td>")
                        .arg(theme.textColor, theme.cellBackground,
-                            TextDirection::htmlBlockAttributes(cell), formatInline(cell, theme));
+                            innerParagraphHtml(cell, theme.textColor, theme));
         }
         out += QLatin1String("</tr>");
     }
@@ -565,9 +582,9 @@
     const auto flushParagraph = [&] {
         const QString t = paragraph.trimmed();
         if (!t.isEmpty())
-            out += QStringLiteral("<p %1 style=\"color:%2;margin-top:4px;margin-bottom:4px;\">%3</p>")
-                       .arg(TextDirection::htmlBlockAttributes(paragraph), theme.textColor,
-                            formatInline(t, theme));
+            out += textBlockHtml(QStringLiteral("p"),
+                                 QStringLiteral("margin-top:4px;margin-bottom:4px;"), t,
+                                 theme.textColor, theme);
         paragraph.clear();
     };
     // An empty listTag means that no list is open, so calling this twice writes one closing tag.
@@ -583,12 +600,11 @@
         // The indent belongs on the side where reading starts, so it moves to the right for
         // right-to-left text.
         const bool rtl = TextDirection::firstStrongIsRtl(quote);
-        out += QStringLiteral("<blockquote style=\"color:%1;margin:6px 0;%2\"><p %3 "
-                              "style=\"color:%1;margin:0;\">%4</p></blockquote>")
+        out += QStringLiteral("<blockquote style=\"color:%1;margin:6px 0;%2\">%3</blockquote>")
                    .arg(theme.mutedColor,
                         rtl ? QStringLiteral("padding-right:10px;padding-left:0;")
                             : QStringLiteral("padding-left:10px;padding-right:0;"),
-                        TextDirection::htmlBlockAttributes(quote), formatInline(quote, theme));
+                        innerParagraphHtml(quote, theme.mutedColor, theme));
         quote.clear();
     };
     const auto flushAll = [&] {
@@ -675,9 +691,9 @@
             // at position 3.
             const QString text = trimmed.mid(level + 1);
             const QString top = level == 3 ? QStringLiteral("8px") : QStringLiteral("10px");
-            out += QStringLiteral("<h%1 %2 style=\"color:%3;margin-top:%4;margin-bottom:4px;\">%5</h%1>")
-                       .arg(QString::number(level), TextDirection::htmlBlockAttributes(text),
-                            theme.textColor, top, formatInline(text, theme));
+            out += textBlockHtml(QStringLiteral("h%1").arg(level),
+                                 QStringLiteral("margin-top:%1;margin-bottom:4px;").arg(top), text,
+                                 theme.textColor, theme);
             continue;
         }
         if (trimmed.startsWith(QLatin1Char('>'))) {
@@ -712,10 +728,9 @@
             QString itemText = trimmed;
             itemText.remove(bullet);
             itemText.remove(numbered);
-            out += QStringLiteral("<li style=\"color:%1;margin-top:0;margin-bottom:2px;\"><p %2 "
-                                  "style=\"color:%1;margin:0;\">%3</p></li>")
-                       .arg(theme.textColor, TextDirection::htmlBlockAttributes(itemText),
-                            formatInline(itemText, theme));
+            out += QStringLiteral("<li style=\"color:%1;margin-top:0;margin-bottom:2px;\">%2</li>")
+                       .arg(theme.textColor,
+                            innerParagraphHtml(itemText, theme.textColor, theme));
             continue;
         }
         if (startsIndented(raw)) {
